The formatter benchmark compares our log formatter with snprintf on four fixed lines, and each prints the same values on every iteration. The processor can learn the digits of a repeated double, so the ratio says little about a real log, where the numbers keep changing. Please also measure lines whose double changes from one iteration to the next, over a wide range of magnitudes, with a separate ratio for %.3f, %e and %g. Both formatters must get the same values. The existing lines, their labels and their ratios should stay comparable with earlier results.

The benchmark times formatText against snprintf on four lines, which the header lists as texts with a percentage, doubles in every form, integers, and sixty of the largest double. Their values are constants written into WYC_FORMAT_LINES, so every iteration of a benchmark does exactly the same work. Converting a double depends heavily on the data: the exponent decides how much scaling is needed, and the digits decide rounding and the trimming of zeros. When the same double returns every time, the branch predictor can learn the whole path. The ratio then describes a case that a real log rarely produces.

The fixed lines also mix the forms. A single ratio for doubles in every form cannot tell me whether %f, %e or %g is the slow one. If I add varied values, I want one conversion per line, so that each printed ratio belongs to one form. That gives three lines, for %.3f, %e and %g, each with its own pair of benchmarks.

One option is to let the existing lines draw from a table too. I reject that, because it would change what BM_Format_doubles and its siblings measure, and old numbers could no longer be compared with new ones. It would also add an index and a load to loops that do not need them. A separate macro list, WYC_VARIED_LINES, leaves the fixed benchmarks alone. Generating a random number inside the timed loop is worse still, because the generator's cost would be counted for both formatters and pull the ratio towards one. A table filled before the loop costs only an index and a load per iteration.

The table holds 512 doubles, or 4 KiB, which is small enough to stay in the first-level cache while being much harder to predict than one constant. Each value is ten raised to a uniformly drawn exponent from -10 to 20, so magnitudes are spread evenly on a logarithmic scale instead of crowding near the top. This range makes %g use both its fixed and its exponent style, and it gives %.3f anything from a plain zero to about twenty integer digits. The engine has a fixed seed, and both formatters read the same table from its first entry, so they see the same sequence. Another standard library may draw other values from that seed, but the two sides of a ratio always share them.

As an example, if the table holds a value of 12345.678, the three lines print 12345.678, 1.234568e+04 and 12345.7. For 1e-10 they print 0.000, 1.000000e-10 and 1e-10. The next iteration moves to another entry, and the index wraps after 512 entries. Today no benchmark in the fixed set moves from one value to another in this way.

The reporter needs care because main renames the last pair through pairs.back(), relying on the sixty-value line being last in kPairs. If I put the new pairs into kPairs, the label "sixty %.0e of DBL_MAX" would land on the %g line, and the long line would show its raw format of sixty conversions. I therefore keep the new pairs in kVariedPairs and append them in main after the label is set. The fixed rows keep their order and labels, and three rows labelled "varied %.3f", "varied %e" and "varied %g" follow them.

The remark above the warning pragma says that the last line is cut on purpose. With more lines following, "last" becomes misleading, so it should name sixty_max instead. The header also has to mention the varied lines. The code needs cmath for std::pow, cstddef for std::size_t and random for the engine and distribution.

A run should show six additional benchmarks and three additional ratio rows, with the sixty-value label still on the sixty_max pair. Agreement between the two formatters' texts is a matter for the formatter's own tests, so I add no comparison here. It still has to be checked that scripts/bench.sh does not filter benchmarks by name, since a filter could leave the new pairs out.

@@ -1,12 +1,16 @@
 // The log formatter (support/format.h) against the C library's snprintf on the same lines, in
 // the same program, into a buffer as large as a log line's: a line of texts and a percentage, one
 // of doubles in every form, one of integers, and one of sixty of the largest double (the longest
-// exact expansion there is). Run with repetitions and random interleaving (scripts/bench.sh
-// does), the ratio of the medians is printed after the table.
+// exact expansion there is). Those repeat the same values; three more, of one double each in
+// %.3f, %e and %g, take the next value of a table every time. Run with repetitions and random
+// interleaving (scripts/bench.sh does), the ratio of the medians is printed after the table.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,7 +18,7 @@
 #include "wyciszak/support/format.h"
 #include "wyciszak/support/log.h"
 
-// The last line is cut on purpose, as a long log line is.
+// The sixty_max line is cut on purpose, as a long log line is.
 #ifndef __clang__
 #pragma GCC diagnostic ignored "-Wformat-truncation"
 #endif
@@ -59,12 +63,58 @@
 const std::vector<RatioPair> kPairs = {WYC_FORMAT_LINES(WYC_PAIR)};
 #undef WYC_PAIR
 
+// The lines above print the same values every time, which the branch predictor can learn. These
+// print one double each, the next of a table that both formatters walk in the same order.
+constexpr std::size_t kVariedCount = 512;
+
+// Magnitudes from 1e-10 to 1e20, spread evenly over the exponents; the seed is fixed.
+const std::vector<double>& variedDoubles() {
+  static const std::vector<double> doubles = [] {
+    std::mt19937_64 engine(1);
+    std::uniform_real_distribution<double> exponent(-10.0, 20.0);
+    std::vector<double> made(kVariedCount);
+    for (double& value : made) value = std::pow(10.0, exponent(engine));
+    return made;
+  }();
+  return doubles;
+}
+
+#define WYC_VARIED_LINES(LINE) \
+  LINE(varied_f, "%.3f")       \
+  LINE(varied_e, "%e")         \
+  LINE(varied_g, "%g")
+
+#define WYC_VARIED_BENCHMARK(prefix, call, name, format)                    \
+  void BM_##prefix##_##name(benchmark::State& state) {                      \
+    const std::vector<double>& doubles = variedDoubles();                   \
+    std::size_t next = 0;                                                   \
+    char text[LOG_TEXT_CAPACITY];                                           \
+    for (auto _ : state) {                                                  \
+      const double value = doubles[next++ % kVariedCount];                  \
+      benchmark::DoNotOptimize(call(text, sizeof text, format, value));     \
+      benchmark::ClobberMemory();                                           \
+    }                                                                       \
+  }                                                                         \
+  BENCHMARK(BM_##prefix##_##name);
+#define WYC_VARIED_LINE(name, format)                    \
+  WYC_VARIED_BENCHMARK(Format, formatText, name, format) \
+  WYC_VARIED_BENCHMARK(Snprintf, std::snprintf, name, format)
+WYC_VARIED_LINES(WYC_VARIED_LINE)
+#undef WYC_VARIED_LINE
+#undef WYC_VARIED_BENCHMARK
+
+#define WYC_VARIED_PAIR(name, format) \
+  {"varied " format, "BM_Format_" #name, "BM_Snprintf_" #name},
+const std::vector<RatioPair> kVariedPairs = {WYC_VARIED_LINES(WYC_VARIED_PAIR)};
+#undef WYC_VARIED_PAIR
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::vector<RatioPair> pairs = kPairs;
   pairs.back().label = "sixty %.0e of DBL_MAX";
+  pairs.insert(pairs.end(), kVariedPairs.begin(), kVariedPairs.end());
   RatioReporter reporter("formatter time / snprintf time per line", pairs);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
